A position move can take over a shaft that is already moving, but the simulated motion then breaks its own acceleration limit. If the shaft is faster than the new move's speed limit, its velocity drops to that limit within one integration step. If it is too fast to stop at the new target, it stops dead there. Such takeovers should brake at the move's acceleration: slow down gradually to the lower limit, or run past the target, turn round and come back to land exactly on it. Moves that have room to stop should still arrive without overshoot.

In Position mode, advanceMs picks a velocity for each step from three cases: braking a motion that runs away from the target, braking inside the stopping distance, and otherwise speeding up. The last case computes std::min(std::fabs(v) + m_acc * dt, m_vmax). That is right while the shaft is slower than m_vmax, but for a shaft that is already faster, std::min returns m_vmax at once. The acceleration of the move plays no part in that drop.

The second problem is in the arrival test. When next reaches or passes m_target, or comes within 0.5 of it, the position snaps to the target and m_vel becomes zero, whatever the speed was. For a move with enough room this only hides a small rounding remainder. For a move that takes over a fast shaft close to the target, it is an instant stop from an arbitrary speed.

Take a shaft at position 0 with velocity 10000, and a move to 100000 with speed limit 1000 and acceleration 10000. The stopping distance is 5000, so the move is not braking for the target yet. Under the present lines the first 1 ms step sets the velocity to 1000, a change of 9000 where the acceleration allows 10. With the new lines the first step gives 9990, and the velocity reaches 1000 after 900 such steps, having covered roughly 4950 counts on the way.

Now put the target at 1000 instead. The stopping distance of 5000 exceeds the 1000 counts that remain, so the shaft brakes from the first step, but it still has a velocity of about 8944 when it gets to the target. The present code snaps there and sets m_vel to zero. The new code lets it run on to about 5000, turn round, and return at no more than 1000 counts/s until it lands on 1000 exactly.

For the speed limit, the simplest correct rule is to move the velocity towards dir * m_vmax by at most m_acc * dt. The Velocity and Ramp modes already do exactly this towards m_targetVel, so I put the calculation into one helper, approach, and use it in both places. It also covers the shaft that runs away from the target, because moving towards dir * m_vmax first reduces the wrong-way speed and then builds speed in the right direction. One small difference follows: a turn-round step that crosses zero can no longer exceed the speed limit when m_acc * dt is larger than m_vmax.

The arrival test needs more care, because I cannot simply demand a velocity near zero at the target. The braking decision is made once per step, so even a move from rest can begin braking late. In one step the remaining distance shrinks by the travel of that step, while the stopping distance can grow by nearly as much if the shaft is still accelerating. Braking can therefore start late by up to two steps of travel at the top speed, and the shaft then arrives with some speed left. A strict test would turn ordinary moves into overshoots.

So I compare distances rather than speeds. The move may end at the target if the stopping distance still needed is no more than two full steps at the speed limit plus the 0.5 snap window. With limit 1000 and acceleration 10000 this allowance is 2.5 counts. In the example above, about 4000 counts are still needed at the target, so the shaft clearly has to carry on. A move that has room to stop always stays within the allowance, since each braking step leaves the lateness no larger than it was.

Two details of the allowance matter. It uses the full 1 ms step and not the current dt, because the last step of an advance can be much shorter, while the lateness may come from an earlier full step. It also uses the larger of m_vmax and the velocity gained in one step, because the braking case never goes below m_acc * dt. Without that, a move with speed limit 1 and acceleration 10000000 to the present position would get a velocity of 10000 in its first step and wrongly run past its target.

Passing the target needs no new mode or stored state. After such a step m_pos lies beyond m_target, so remaining changes sign, dir flips, and the shaft counts as moving away until it has turned. The way back then starts from almost no speed, which keeps it within the allowance, so the move ends. A target equal to the present position of a moving shaft works the same way.

I considered handling this in movePosn, either by clamping m_vel or by ramping to a stop first. Clamping only moves the jump to another place, and stopping first would make a move with plenty of room halt for no reason. Deciding in each step of advanceMs also works when the remaining distance only becomes too short through a new target given in the middle of a move.

Callers will notice that a takeover without room takes longer. KinematicModel reports moveDone only in Idle, so it stays false while the shaft is beyond the target, and position and commandedPosition both show the overshoot, since they read the same field. That matches what the interface promises, a trapezoid move to an absolute target. Code that waits a fixed time after such a takeover would probably need a longer wait, and that still has to be checked.

A test should run both takeovers in 1 ms advances and check that the velocity never changes by more than the acceleration allows in one step until the move ends. It should also check that the second case passes its target, that moveDone is false during the overshoot, and that the final position equals the target exactly. Moves from rest, with several distances and with fractional advances such as 0.3 ms, should never go beyond their target. A move to the present position with a very high acceleration belongs there too.

@@ -2,7 +2,9 @@
  * Moves a simulated shaft through time. The move and stop commands set a mode with its target,
  * speed limit and acceleration, and advanceMs then integrates velocity and position in that mode
  * until a move or ramp ends in Idle. A new move starts from the present velocity, so it can take
- * over a motion that is still running.
+ * over a motion that is still running. If that motion is faster than the new move allows, or too
+ * fast to stop at the new target, it is braked at the acceleration of the move: the shaft slows
+ * down to the limit, or runs past the target and comes back.
  */
 #include "netlib/sim/KinematicModel.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace netlib::sim {
+
+namespace {
+
+// The longest integration step of advanceMs.
+constexpr double kStepMs = 1.0;
+// A move that comes closer to its target than this many counts snaps to it.
+constexpr double kSnapCounts = 0.5;
+
+// Moves vel towards goal by at most step, and lands exactly on goal once it is within reach.
+double approach(double vel, double goal, double step) {
+    const double dv = goal - vel;
+    return std::fabs(dv) <= step ? goal : vel + std::copysign(step, dv);
+}
+
+// The counts it takes to brake from vel to zero.
+double stoppingDistance(double vel, double acc) {
+    return vel * vel / (2.0 * acc);
+}
+
+// The stopping distance that a move may still need when it ends at its target. Braking is decided
+// once per step, so even a move from rest can start to brake up to two steps of travel late. The
+// full step counts here, because a shorter last step does not undo the lateness of earlier ones.
+double arrivalAllowance(double vmax, double acc) {
+    const double step = kStepMs / 1000.0;
+    return 2.0 * step * std::max(vmax, acc * step) + kSnapCounts;
+}
+
+} // namespace
 
 void KinematicModel::setEnabled(bool on) {
     m_enabled = on;
@@ -25,6 +55,7 @@
     // stopping distance in advanceMs from dividing by zero.
     m_vmax = std::max(1.0, std::fabs(velocity));
     m_acc = std::max(1.0, std::fabs(accel));
+    // m_vel stays as it is: advanceMs brakes a motion that is too fast for this move at m_acc.
     m_mode = Mode::Position;
     m_idleMs = 0;
 }
@@ -64,19 +95,17 @@
     double left = ms;
     while (left > 0) {
         // 2.5 ms runs as steps of 1, 1 and 0.5 ms; dt is in seconds.
-        const double dt = std::min(1.0, left) / 1000.0;
-        left -= 1.0;
+        const double dt = std::min(kStepMs, left) / 1000.0;
+        left -= kStepMs;
         switch (m_mode) {
         case Mode::Idle:
             m_idleMs += dt * 1000.0;
             break;
         case Mode::Velocity:
         case Mode::Ramp: {
-            const double dv = m_targetVel - m_vel;
-            const double step = m_acc * dt;
             // The last step lands exactly on the target velocity, which the test against zero
             // below relies on.
-            m_vel = std::fabs(dv) <= step ? m_targetVel : m_vel + std::copysign(step, dv);
+            m_vel = approach(m_vel, m_targetVel, m_acc * dt);
             m_pos += m_vel * dt;
             if (m_mode == Mode::Ramp && m_vel == 0) m_mode = Mode::Idle;
             break;
@@ -86,18 +115,21 @@
             const double dir = remaining >= 0 ? 1.0 : -1.0;
             // Velocity 1000 with acceleration 10000 gives 50, so braking begins once 50 or less
             // remain.
-            const double stopDist = m_vel * m_vel / (2.0 * m_acc);
+            const double stopDist = stoppingDistance(m_vel, m_acc);
             double v = m_vel;
-            if (v * dir < 0)
-                v -= std::copysign(m_acc * dt, v); // moving away from the target: brake first
-            else if (std::fabs(remaining) <= stopDist)
+            if (v * dir >= 0 && std::fabs(remaining) <= stopDist)
                 v = dir * std::max(std::fabs(v) - m_acc * dt, m_acc * dt);
             else
-                v = dir * std::min(std::fabs(v) + m_acc * dt, m_vmax);
+                // Speeds up to the limit, slows down to it, or brakes and turns round a motion
+                // that runs away from the target.
+                v = approach(v, dir * m_vmax, m_acc * dt);
             const double next = m_pos + v * dt;
-            // Reaching, passing or coming within 0.5 of the target snaps to it, so no rounding
-            // remainder is left.
-            if ((m_target - next) * dir <= 0 || std::fabs(m_target - next) < 0.5) {
+            const double after = m_target - next;
+            const bool reached = after * dir <= 0 || std::fabs(after) < kSnapCounts;
+            // Reaching, passing or coming within kSnapCounts of the target snaps to it, so no
+            // rounding remainder is left. A shaft that is too fast to stop here runs on instead:
+            // once it is past the target, dir flips, and the move brakes and comes back.
+            if (reached && stoppingDistance(v, m_acc) <= arrivalAllowance(m_vmax, m_acc)) {
                 m_pos = m_target;
                 m_vel = 0;
                 m_mode = Mode::Idle;
